The display mode picks the sleigh from the window's width alone: below 640 pixels it is always the preview's small one, otherwise the saver's large one. That guess is wrong for a wide settings preview on a dense display and for a narrow monitor, and the user cannot correct it. Let the display mode's command line take `--large` and `--small`, with one or two dashes and in any position, to choose the sleigh whatever the width. If both are given, the last one counts. The usage message should name them. Without them, the width decides as it does today.

The display mode sets `SaverMode` at most once per run, through `ModeForWidth`, which returns `smPreview` for a width below `kSaverWidth` and `smSaver` otherwise. `RunOnBackgrounds` passes the width of the first monitor, and `Run` passes the width of the window it draws into. `SaverMode` decides whether the scene shows the small or the large sleigh, so a single comparison with 640 settles it, and nothing on the command line takes part.

The comment on `kSaverWidth` gives the reason: narrower windows are taken to be the daemons' settings previews. That is a reasonable guess, but only a guess. A settings preview on a dense display can be 700 pixels wide and gets the large sleigh, while a real monitor or a nested display 600 pixels wide gets the small one. Moving the threshold would only change which of these windows is misjudged. The user knows which case applies, so the command line should be able to say it.

The flags need care because the arguments go straight from `Arguments()` to `ParseDisplayCommandLine` and `IsDisplayCommandLine`, which belong to another part of the program. Those functions know a fixed set of flags, the set that `kDisplayFlags` describes, and the parser probably raises `EDisplayUsage` for any other word. The sleigh flags therefore have to be taken out before either function sees the list. `Arguments()` is the right place, because both callers already go through it. It now returns the remaining arguments in `Others` and the choice, if there is one, in `Sleigh`.

An environment variable read through `platform::EnvironmentVariable` would be an alternative, as `ReadCommand` already reads `XSCREENSAVER_WINDOW` that way. I prefer flags because sound and speed are already set on this command line, and the usage message can list the new flags beside them. `TDisplayCommand` is declared elsewhere and stays as it is. A small struct derived from it, `TSleighCommand`, carries the optional mode, so `command.Window`, `command.WindowText` and `command.Overrides` read as before.

Take `--root --small` on a root window 1920 pixels wide. At present both words reach the parser, which probably refuses the second one. Even if it let the word pass, `ModeForWidth(1920)` would return `smSaver`. With the change, `Others` holds only `--root`, `Sleigh` holds `smPreview`, and `ModeFor` returns `smPreview` without regard to the width. In the other direction, `--window-id 0x1c00007 --large` in a window 400 pixels wide gives `smSaver`, where the width alone gives `smPreview`.

When neither flag is present, `Sleigh` is empty and `value_or` falls back to the same comparison as today: 639 gives `smPreview` and 640 gives `smSaver`. When both flags are present, each overwrites the one before it, so the last one counts. That suits a wrapper script that appends the caller's arguments to its own defaults, and it avoids a new error text. On several monitors the choice applies to the whole run, since `SaverMode` is set once for all the forms, just as the first monitor's width decides for all of them now.

The position of the flags matters for `DisplayModeAsked`, because `IsDisplayCommandLine` looks at the first argument. If that function saw the unfiltered list, `--small --root` would not count as a display command line and would fall through to the classic switches. Passing it `Others` makes `--root` the first argument, so the order no longer matters. This is a change a caller can notice: such a line now starts the display mode. A lone `--small` leaves `Others` empty, which is the same list as a run with no arguments, so it does not ask for the display mode, and the classic switches still decide.

Matching is by whole word with one or two dashes, as for the display mode's other flags, so `-s` is not mistaken for `-small`. One consequence of filtering first is that a sleigh flag standing where a value belongs is removed too: `--speed --small 5` reaches the parser as `--speed 5`. I accept that, because the result is what the user most likely meant, and a `--speed` with nothing after it still reaches the parser without a value.

The usage message is the only place where a user of this mode learns its flags, so it has to name the new ones. `kDisplayFlags` cannot grow here, so `kSleighFlags` follows it on the same usage line. Any test that compares the whole usage text would have to expect the longer ending, and whether one exists still has to be checked. The flags only touch `SaverMode`; the sound and speed overrides come from the parser as before. Whether the scene ties anything besides the sleigh to that mode also deserves a check, although both modes already occur in this path.

A test should run the display mode with a fake saver factory and look at `SaverMode`. It should cover a narrow window with `--large`, a wide one with `--small`, both flags in each order, a sleigh flag before `--root`, and the single-dash spelling. Widths 639 and 640 without a flag should pin the unchanged default. One more case should give an invalid display command line and expect both flags in the usage text.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -13,23 +15,54 @@
 
 namespace {
 
-// Narrower windows are the daemons' settings previews.
+// Narrower windows are taken for the daemons' settings previews, unless the
+// command line names the sleigh.
 constexpr int32_t kSaverWidth = 640;
 
-std::vector<std::string> Arguments() {
-    std::vector<std::string> arguments;
-    for (int i = 1; i <= ParamCount(); ++i) arguments.push_back(ParamStr(i));
+// The flags read here, for the usage message after kDisplayFlags.
+constexpr const char* kSleighFlags = "[--large | --small]";
+
+// The command line with the sleigh's flags taken out of it.
+struct TSleighArguments {
+    std::vector<std::string> Others;
+    std::optional<TSaverMode> Sleigh;  // the last one asked for; nothing: the width decides
+};
+
+struct TSleighCommand : TDisplayCommand {
+    std::optional<TSaverMode> Sleigh;
+};
+
+// The mode whose sleigh the argument asks for; nothing for any other argument.
+std::optional<TSaverMode> SleighAsked(std::string_view argument) {
+    if (argument == "--large" || argument == "-large") return smSaver;
+    if (argument == "--small" || argument == "-small") return smPreview;
+    return std::nullopt;
+}
+
+TSleighArguments Arguments() {
+    TSleighArguments arguments;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        std::string argument = ParamStr(i);
+        if (const std::optional<TSaverMode> sleigh = SleighAsked(argument))
+            arguments.Sleigh = sleigh;
+        else
+            arguments.Others.push_back(std::move(argument));
+    }
     return arguments;
 }
 
-TDisplayCommand ReadCommand() {
+TSleighCommand ReadCommand() {
+    const TSleighArguments given = Arguments();
     const std::optional<std::string> daemonWindow = platform::EnvironmentVariable("XSCREENSAVER_WINDOW");
-    return ParseDisplayCommandLine(Arguments(),
-                                   daemonWindow ? std::optional<std::string_view>(*daemonWindow) : std::nullopt);
+    return {ParseDisplayCommandLine(given.Others,
+                                    daemonWindow ? std::optional<std::string_view>(*daemonWindow) : std::nullopt),
+            given.Sleigh};
 }
 
 // Once, at the start: a window that grows later keeps its sleigh.
-TSaverMode ModeForWidth(int32_t width) { return width < kSaverWidth ? smPreview : smSaver; }
+TSaverMode ModeFor(const TSleighCommand& command, int32_t width) {
+    return command.Sleigh.value_or(width < kSaverWidth ? smPreview : smSaver);
+}
 
 void Cover(TForm& form, const TMonitor& monitor) {
     form.SetLayer(platform::WindowLayer::Background);
@@ -39,9 +72,9 @@
 
 // A background window of our own on each monitor, as a lock screen runs us
 // on Wayland: the first monitor's form plays, the others are secondaries.
-int RunOnBackgrounds(const TStartupForms& forms, const TDisplayCommand& command,
+int RunOnBackgrounds(const TStartupForms& forms, const TSleighCommand& command,
                      const std::vector<TMonitor>& monitors) {
-    SaverMode = ModeForWidth(monitors.front().Bounds.Right - monitors.front().Bounds.Left);
+    SaverMode = ModeFor(command, monitors.front().Bounds.Right - monitors.front().Bounds.Left);
     platform::ShareSoundAmongSavers();
     const TRunOptions options{.Settings = command.Overrides};
     Cover(*forms.CreateSaver(options), monitors.front());
@@ -52,7 +85,7 @@
 }
 
 int Run(const TStartupForms& forms) {
-    const TDisplayCommand command = ReadCommand();
+    const TSleighCommand command = ReadCommand();
     if (command.Window == 0)
         if (const std::vector<TMonitor> monitors = platform::BackgroundMonitors(); !monitors.empty())
             return RunOnBackgrounds(forms, command, monitors);
@@ -61,7 +94,7 @@
         platform::ReportStartupFailure("no window " + command.WindowText + " to draw in");
         return 1;
     }
-    SaverMode = ModeForWidth(size->X);
+    SaverMode = ModeFor(command, size->X);
     // A daemon runs one of us per monitor, and starts new ones as it cycles.
     platform::ShareSoundAmongSavers();
     TForm* saver = forms.CreateSaver({.Settings = command.Overrides});
@@ -73,7 +106,8 @@
 
 }  // namespace
 
-bool DisplayModeAsked() { return IsDisplayCommandLine(Arguments()); }
+// The sleigh's flags may come first, but do not ask for the display mode alone.
+bool DisplayModeAsked() { return IsDisplayCommandLine(Arguments().Others); }
 
 int RunDisplayMode(const TStartupForms& forms) {
     Application->OnException = [](TObject*, const Exception& error) {
@@ -82,7 +116,8 @@
     try {
         return Run(forms);
     } catch (const EDisplayUsage& error) {
-        platform::ReportStartupFailure(error.Message() + "\nusage: " + Application->Title() + " " + kDisplayFlags);
+        platform::ReportStartupFailure(error.Message() + "\nusage: " + Application->Title() + " " + kDisplayFlags +
+                                       " " + kSleighFlags);
     } catch (const std::exception& error) {
         platform::ReportStartupFailure(error.what());
     }
